The driver tests mostly check how bad input is refused and say little about what the driver does when a command is accepted. Please cover the accepted side:

- a script that quits before its last line
- a wait in seconds that really runs its frames, and a run of zero frames
- taps at canvas points, including which corner they count from
- a press by action when the top-most button is switched off
- host calls with text arguments
- settings holding a float or the widest 32-bit values

Scripts depend on these results, so a regression there should fail a test.

The driver's tests lean towards refusals. The wait in seconds that is checked here asks for 100000 s and is turned away before any frame runs. The press cases that follow the top-most rule are about buttons that cannot be pressed. Those checks are useful, but a driver that refused every wait, or tapped the wrong place, could satisfy many of them. I want the accepted path pinned as firmly as the refused one.

The clearest gap is the tap. The driver takes canvas points with the origin at the top left, while UI positions in the engine count up from the bottom left, so one of the two has to be flipped. A press by action or by path lets the driver work out the point itself, so it cannot show whether a script's own coordinates are read correctly. As far as I know, the file's other tap is one that is refused for a number out of range.

A tap with concrete numbers settles that. High's middle is at (700, 300) from the bottom-left corner, and the canvas is 1920 high, so its canvas point is (700, 1620). I send (700, 300) first and expect no click on either button, then (700, 1620) and expect one click on High. If the driver forgot the flip, the first tap would land on High and its count would be 1 instead of 0. The present tests would probably still pass with that mistake, since a press can go through the same wrong conversion twice and end up in the right place.

I also tap (300, 1620), which is the middle of Low. High and Low differ only in x, so this shows that x is honoured as well, and High must keep its single click. I leave the frame number of a tap out of the checks. A tap probably takes one frame down and one up, as a press does, but what matters here is where it lands, and the clicks show that.

The next gap is how a script ends. `Run` is documented to read until the end of the input or a quit, and the long-line test only reaches the end of the input. I feed it three lines: one frame, a quit, then five more frames. The right result is two answers, the frame answer with frame 1 and a plain ok, with the frame counter left at 1. A `Run` that carried on past the quit would write a third answer and leave the counter at 6. Checking the answers and the counter together catches both a late stop and a stop that merely swallows the output.

Reading back what `Run` wrote is already done by hand in the long-line test, with a second stream, a vector and a loop of `json::parse`. The quit test needs exactly the same thing. I would rather move this into the fixture as `WrittenAnswers` than copy the loop. The long-line test keeps its four-answer assertion and its indexed checks, and a line that is not valid JSON still throws and fails the test.

For waits, the cap test shows that 100000 s at a step of 0.0001 is refused, but it says nothing about how many frames a reasonable wait takes. With the fixture's step of one sixtieth of a second, 0.1 s should be 6 frames, and a further 0.5 s should be 30 more, which leaves the counter at 36. I take two lengths because a single one could be matched by a fixed number of frames, and because the second shows that a wait counts on from the frame where the previous one ended.

Rounding needs some care here, since a sixtieth is not exact in a float. The float step is very slightly more than the true sixtieth, so 0.1 divided by it comes out a hair under 6, and 0.5 comes out a hair under 30. Rounding to nearest or rounding up both give the whole number, while plain truncation would lose a frame. That makes these lengths good ones to pin, because losing the last frame of a wait is the likely mistake. I read the runtime's own `frameCount` for this, so the check does not depend on which other fields the answer carries.

In the same test I ask for zero frames first. Zero is the lower end of the range that `frames` accepts, so it should answer ok with frame 0 and leave the clock alone. It is a natural request for a generated script, and an off-by-one in the range check would show there.

The rule for sharing an action also has a half worth checking. High is on top and wins while it is shown, but the comment just below says that an action is looked for among active buttons only. That is only a claim about Secret, whose action has no other button. If High is switched off, a press on Go should reach Low instead of failing or still picking High. Once High is on again, the next press must go back to it, which leaves each button with one click.

There is a trap in writing that test. `Engine::Find` returns active objects only, so looking High up by path while it is off gives a null pointer, and `ClicksOf` would dereference it. I therefore take a reference to the object before switching it off and read its `Clicks` through that reference. `ClicksOf` stays as it is, since it is fine for the shown buttons, and `GetComponent` works on an inactive object.

For host calls, I want the kind of each argument to survive. Passing the text "7" beside the number 7 does that: a record that turned texts into numbers, or numbers into texts, would print two equal values and fail. A second call carries 2147483647 and -2147483648, the two ends of the 32-bit range, and the expected list also fixes the order of the two calls. I write the expected value as JSON text and parse it, because nested braces can be read by the library as an object where an array is meant.

The settings test that stands here stores 200 and a Chinese name, so a float never comes back through `prefs`, and neither end of the integer range is exercised. I store both ends and a volume of 0.5, which is exact in binary and so can be compared directly. Then I set Coin to 3 and expect the new value with the other two entries untouched. A narrowing slip or an append instead of an overwrite would show up in that comparison.

I considered putting these expectations into the existing tests. Most of those describe one rule each in their name, though, and a failure in a mixed test says less about what broke. Separate tests also start from a fresh runtime at frame 0, which keeps the frame numbers easy to follow. I leave out cases whose result I would have to guess, such as the names of accepted keys or what a queued host message does once a frame has run. Those should be checked against the driver before anything is expected of them.

@@ -98,6 +98,14 @@
     // Takes the raw text, for lines that a json value could not express, such as broken JSON or a
     // number out of range.
     json AskLine(std::string_view line) { return json::parse(driver.Answer(line)); }
+    // Parses what Run and Handle have written so far, one answer a line, so a line that is not
+    // valid JSON throws and fails the test.
+    std::vector<json> WrittenAnswers() const {
+        std::istringstream in(written.str());
+        std::vector<json> answers;
+        for (std::string line; std::getline(in, line);) answers.push_back(json::parse(line));
+        return answers;
+    }
     // The path must name an object made by MakeButton, as both lookups are dereferenced directly.
     int ClicksOf(const char* path) {
         return runtime.engine().Find(path)->GetComponent<Clicks>()->clicks;
@@ -176,9 +184,7 @@
     std::istringstream in(std::string(cap + 1, ' ') + "x\n" + std::string(cap, 'y') + "\n" +
                           std::string(3 * cap, '[') + "\n" + R"({"cmd":"frames","n":1})");
     driver.Run(in);
-    std::istringstream answers(written.str());
-    std::vector<json> lines;
-    for (std::string line; std::getline(answers, line);) lines.push_back(json::parse(line));
+    std::vector<json> lines = WrittenAnswers();
     // Stops the test on a wrong count, since the lines are indexed below. A long line split into
     // pieces would give more than four answers.
     ASSERT_EQ(lines.size(), 4u) << written.str();
@@ -188,6 +194,35 @@
     EXPECT_EQ(lines[2], (json{{"ok", false}, {"error", tooLong}}));
     // Frame 1 shows that the three refused lines ran no frame.
     EXPECT_EQ(lines[3], (json{{"ok", true}, {"frame", 1}}));
+}
+
+// The line after the quit is neither answered nor run: two answers for three lines, and the
+// frame count stays where the first line left it.
+TEST_F(DriverTest, RunStopsAtAQuitAndLeavesTheRestUnread) {
+    std::istringstream in(R"({"cmd":"frames","n":1})"
+                          "\n"
+                          R"({"cmd":"quit"})"
+                          "\n"
+                          R"({"cmd":"frames","n":5})"
+                          "\n");
+    driver.Run(in);
+    const std::vector<json> lines = WrittenAnswers();
+    ASSERT_EQ(lines.size(), 2u) << written.str();
+    EXPECT_EQ(lines[0], (json{{"ok", true}, {"frame", 1}}));
+    EXPECT_EQ(lines[1], json::object({{"ok", true}}));
+    EXPECT_TRUE(driver.quitRequested());
+    EXPECT_EQ(runtime.engine().time().frameCount, 1);
+}
+
+// At sixty frames a second 0.1 s is 6 frames and 0.5 s is 30 more. The step is not exact in a
+// float, so a count that was cut instead of rounded would come out one frame short.
+TEST_F(DriverTest, SecondsRunsTheFramesThatFillTheTime) {
+    // No frames at all is a fair request and leaves the clock alone.
+    EXPECT_EQ(Ask({{"cmd", "frames"}, {"n", 0}}), (json{{"ok", true}, {"frame", 0}}));
+    EXPECT_EQ(Ask({{"cmd", "seconds"}, {"s", 0.1}})["ok"], true);
+    EXPECT_EQ(runtime.engine().time().frameCount, 6);
+    EXPECT_EQ(Ask({{"cmd", "seconds"}, {"s", 0.5}})["ok"], true);
+    EXPECT_EQ(runtime.engine().time().frameCount, 36);
 }
 
 // At this step 100000 s would be 1,000,000,000 frames, a hundred times the cap. The fixture's own
@@ -216,6 +251,36 @@
     // The answer gives the running frame number, not the length of this press: 2 + 2 = 4. A path
     // picks its button exactly, even one that a press by action passes over.
     EXPECT_EQ(Ask({{"cmd", "press"}, {"path", "Canvas/Low"}})["frame"], 4);
+    EXPECT_EQ(ClicksOf("Canvas/Low"), 1);
+}
+
+// A script counts its points down from the top-left corner, while the scene places its buttons up
+// from the bottom-left one. High lies at (700, 300) in the scene, so on the canvas, 1920 high, its
+// middle is the point (700, 1620).
+TEST_F(DriverTest, TapCountsItsPointFromTheTopLeftCorner) {
+    // High's own numbers, not turned over, name an empty place near the top.
+    EXPECT_EQ(Ask({{"cmd", "tap"}, {"x", 700}, {"y", 300}})["ok"], true);
+    EXPECT_EQ(ClicksOf("Canvas/High"), 0);
+    EXPECT_EQ(ClicksOf("Canvas/Low"), 0);
+    EXPECT_EQ(Ask({{"cmd", "tap"}, {"x", 700}, {"y", 1620}})["ok"], true);
+    EXPECT_EQ(ClicksOf("Canvas/High"), 1);
+    EXPECT_EQ(ClicksOf("Canvas/Low"), 0);
+    EXPECT_EQ(Ask({{"cmd", "tap"}, {"x", 300}, {"y", 1620}})["ok"], true);
+    EXPECT_EQ(ClicksOf("Canvas/High"), 1);
+    EXPECT_EQ(ClicksOf("Canvas/Low"), 1);
+}
+
+// The top-most button is chosen anew at each press, among those shown at that moment.
+TEST_F(DriverTest, PressByActionFallsToTheNextButtonWhileTheTopMostIsOff) {
+    // Held by reference, since Find does not see an object that is switched off.
+    engine::GameObject& high = *runtime.engine().Find("Canvas/High");
+    high.SetActive(false);
+    EXPECT_EQ(Ask({{"cmd", "press"}, {"action", "Go"}})["ok"], true);
+    EXPECT_EQ(high.GetComponent<Clicks>()->clicks, 0);
+    EXPECT_EQ(ClicksOf("Canvas/Low"), 1);
+    high.SetActive(true);
+    EXPECT_EQ(Ask({{"cmd", "press"}, {"action", "Go"}})["ok"], true);
+    EXPECT_EQ(high.GetComponent<Clicks>()->clicks, 1);
     EXPECT_EQ(ClicksOf("Canvas/Low"), 1);
 }
 
@@ -275,6 +340,17 @@
     EXPECT_FALSE(runtime.hostQueue().empty());
 }
 
+// The text "7" and the number 7 stay apart in the record, and the second call holds both ends of
+// the 32-bit range. The expected list is parsed from text, which leaves no doubt about its shape.
+TEST_F(DriverTest, HostCallsKeepTheirOrderAndTheKindOfEachArgument) {
+    EXPECT_EQ(AskLine(R"({"cmd":"call","method":"First","args":["7",7]})")["ok"], true);
+    EXPECT_EQ(AskLine(R"({"cmd":"call","method":"Second","args":[2147483647,-2147483648]})")["ok"],
+              true);
+    EXPECT_EQ(Ask({{"cmd", "calls"}})["calls"],
+              json::parse(R"([{"method":"First","args":["7",7]},
+                              {"method":"Second","args":[2147483647,-2147483648]}])"));
+}
+
 TEST_F(DriverTest, SetPrefThenPrefsAndQuitEndsTheRun) {
     EXPECT_EQ(Ask({{"cmd", "set_pref"}, {"key", "Coin"}, {"int", 200}})["ok"], true);
     EXPECT_EQ(Ask({{"cmd", "set_pref"}, {"key", "Name"}, {"string", "小明"}})["ok"], true);
@@ -284,6 +360,20 @@
     EXPECT_FALSE(driver.Handle(R"({"cmd":"quit"})"));
     EXPECT_TRUE(driver.quitRequested());
     EXPECT_EQ(written.str(), "{\"ok\":true}\n");
+}
+
+// Both ends of the 32-bit range are still taken, and 0.5 is exact in binary, so it comes back as
+// the same number.
+TEST_F(DriverTest, SetPrefTakesFloatsAndTheWidestIntsAndReplacesAnEarlierValue) {
+    for (const char* line : {R"({"cmd":"set_pref","key":"Coin","int":2147483647})",
+                             R"({"cmd":"set_pref","key":"Debt","int":-2147483648})",
+                             R"({"cmd":"set_pref","key":"Volume","float":0.5})"})
+        EXPECT_EQ(AskLine(line)["ok"], true) << line;
+    EXPECT_EQ(Ask({{"cmd", "prefs"}})["prefs"],
+              json::parse(R"({"Coin":2147483647,"Debt":-2147483648,"Volume":0.5})"));
+    EXPECT_EQ(Ask({{"cmd", "set_pref"}, {"key", "Coin"}, {"int", 3}})["ok"], true);
+    EXPECT_EQ(Ask({{"cmd", "prefs"}})["prefs"],
+              json::parse(R"({"Coin":3,"Debt":-2147483648,"Volume":0.5})"));
 }
 
 // These settings are static and not part of the runtime, so a value left behind would reach later
